Tidy the hostile-folder command line tests. Each test that looks for text in the program's output or messages spells out the same string search by hand, and when it fails it reports two equal numbers instead of the text it wanted. In one place the output is not printed at all. Two tests also bury their checks: one under the building of a very deep tree, the other under the parsing of bsdtar's listing. The tests should read as what they expect, and a failure should show the wanted text beside the actual one. Keep all present checks as strict as they are.

These tests run the program and then look for a fragment of text in what it prints. Each does so by calling find on r.out, r.err, m.out or bad.err, comparing the result with std::string::npos under EXPECT_NE, and usually streaming the searched text after it. That pattern stands eight times across six tests. Nothing in it is wrong, but the reader has to decode a double negative each time to learn that a message must be present.

The failure output is the weaker part. When the fragment is missing, find returns npos, so EXPECT_NE reports that two values should differ and prints the same large number for both. It prints the expression r.err.find(c.message) as source text, not the value of c.message, so in the table-driven link test I have to work out the expected text from the table. The manifest check for "/deep.txt\"" streams nothing, so a failure there doesn't show what the manifest held.

Five of the eight searches belong to a second pattern: the program must exit with status 1 and must say something particular on its error output. The status and the message are two halves of one expectation, a clear failure naming the entry, yet they are separate statements with separately built context. The test for /proc and /sys files streams c.what and r.err twice for this reason.

I want both patterns stated once, as predicates that return ::testing::AssertionResult. The tests already use the framework, and this type lets EXPECT_TRUE print an explanation built where the facts are known. Contains takes a text and the part it must hold. FailedWith takes a ProgramRun and the text its messages must hold, and requires status 1 as well.

A macro would also work, but it would hide the types for no gain. A plain bool function would be shorter, but its failure would say only false where true was expected, which is worse than today. Putting the helpers into the shared fixture would reach further than this cleanup needs, because the fixture is a header that other suites may include. Free functions in the file's unnamed namespace are enough, since neither predicate needs the fixture's folders.

Take the name that is not valid UTF-8. The test expects status 1 and "Name is not valid UTF-8: " followed by the source folder and "/sub/bad\\xFF.txt", where the program writes the byte as a backslash, an x and two digits. Suppose the program exited with 0 and wrote nothing to its error output. The present lines give two failures, 0 against 1 and then npos against npos, with an empty string streamed after the second. With FailedWith there is one failure, which says that status 1 and the full expected sentence were wanted and that status 0 came with an empty message. When the program behaves, both forms pass.

The link test needs slightly more care, because it checks two fragments of the same error output: the message and the entry it names. I call FailedWith once for each. The status is then tested twice, which is harmless, and each failure names the fragment it concerns. I keep the command and the link name streamed after both calls, since the loops run pack and manifest over several links and a failure without that label is hard to place. Today only the status check carries the label; the two message checks stream r.err alone.

Successful runs stay as they are. ASSERT_EQ(r.status, 0) << r.err is already one short line that prints the status and the program's message, so wrapping it would only add a name to learn. Where such a run must also print something, as with "packed 3 files" or the archive path shown with U+FFFD, Contains covers the search and the status line stays above it.

The other obstacle to reading is machinery inside two tests. The deep tree test spends most of its body opening, making and closing folders before it runs the program. That code has to be as it is in substance, because no single path can reach such a depth, so each folder is made relative to the descriptor of the one above. It is still preparation, not an expectation, and I move it to MakeDeepFile, which takes the starting folder and the number of levels and hands back the path of the deepest folder.

The numbers stay put. Each level adds a slash and 200 characters, so 21 levels add 4221 characters to the source folder's path, which by itself passes 4096. The test still asserts that the resulting length is greater than 4096, so somebody who lowers the level count finds out at once. That assertion belongs in the test, because it is the condition that gives the test its meaning.

At present a failing mkdirat ends the test through ASSERT_EQ with the current descriptor still open. A helper that returns a result can't use the ASSERT macros, which return void, so it checks mkdirat and openat itself, closes the descriptor and names the level that failed. It also notices a folder that was made but can't be opened, which today shows up only at the next mkdirat or at the write. The write of 5 bytes is still checked, and a failed openat for the file still ends in a failed write and hence in a reported failure.

The other piece of machinery reads bsdtar's listing. It takes one name per line, turns each doubled backslash back into one and drops a folder's closing slash. ListWithBsdtar does precisely that and fills a set, returning a failure with bsdtar's exit status when the command fails. For the file x\y, bsdtar prints x, two backslashes and y; the loop erases one of the two and the set receives x\y, as it does now. A folder printed with a trailing slash goes in without it. The order of those two steps stays, and so does the comparison with the expected set in the test.

BsdtarRestores, which the shared test support declares, is no substitute here. It compares extracted files with a tree, whereas this check is about the names as the listing shows them, escapes included. The two look at different things, and replacing one with the other would loosen the test.

For checking the result, no new case is needed, because the program's behaviour is not in question. What matters is that no expectation gets weaker: every fragment is searched for in the same stream as before, the failing runs must still exit with 1 exactly, and the preparation steps still stop their test when they fail. It is probably worth breaking one expected message on purpose for a moment, to see that the explanation reads well for paths holding unusual bytes.

@@ -15,6 +15,57 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the program failed (status 1) with text in its messages; a failure shows what it did instead.
+::testing::AssertionResult FailedWith(const ProgramRun& r, const std::string& text) {
+  if (r.status == 1 && Contains(r.err, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << text << "\", got status " << r.status
+                                       << " and: " << r.err;
+}
+
+// Makes deep.txt below folder, under that many levels of folders with names of 200 characters;
+// deepest receives the path of the last one.
+::testing::AssertionResult MakeDeepFile(const std::string& folder, int levels, std::string& deepest) {
+  // No single path reaches that deep: made level by level, each relative to the last.
+  const std::string name(200, 'd');
+  deepest = folder;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int level = 0; level < levels; ++level) {
+    deepest += "/" + name;
+    const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    ::close(fd);
+    if (next < 0) return ::testing::AssertionFailure() << "cannot make or open level " << level + 1;
+    fd = next;
+  }
+  const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
+  const bool written = ::write(file, "deep\n", 5) == 5;
+  ::close(file);
+  ::close(fd);
+  if (!written) return ::testing::AssertionFailure() << "cannot write deep.txt";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds to names what bsdtar lists in the archive, a folder without its closing "/".
+::testing::AssertionResult ListWithBsdtar(const std::string& archive, std::set<std::string>& names) {
+  std::string listing;
+  const int status = RunCommand("bsdtar -tf " + ShellQuote(archive), &listing);
+  if (status != 0) return ::testing::AssertionFailure() << "bsdtar ended with status " << status;
+  // One name a line, its "\" shown as "\\".
+  for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = listing.substr(start, end - start);
+    for (size_t at = 0; (at = line.find("\\\\", at)) != std::string::npos; ++at) line.erase(at, 1);
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    names.insert(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostileFolderCommandLine, ColonsBackslashesStarsAndQuestionMarksAreNamesAsTheyStand) {
   SKIP_UNDER_WINE();  // a Windows name holds no ':', '\', '*' nor '?'
@@ -60,29 +111,16 @@
 // Wine opens every file by its whole Linux path, which cannot pass 4,096 bytes (PATH_MAX).
 TEST_F(HostileFolderCommandLine, ATreeDeeperThanAPathCanBeIsPackedWhole) {
   SKIP_UNDER_WINE();
-  // No single path reaches that deep: made level by level, each relative to the last.
-  std::string deep = src;
-  const std::string name(200, 'd');
-  int fd = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 21; ++level) {
-    deep += "/" + name;
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "deep\n", 5), 5);
-  ::close(file);
-  ::close(fd);
+  std::string deep;
+  ASSERT_TRUE(MakeDeepFile(src, 21, deep));
   ASSERT_GT(deep.size(), size_t(4096));
   ProgramRun r = Program("pack " + ShellQuote(src) + " " + ShellQuote(out + "/deep.z"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("packed 3 files"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "packed 3 files"));
   EXPECT_EQ(RunCommand("7zz t " + ShellQuote(out + "/deep.z") + " >/dev/null 2>&1"), 0);
   ProgramRun m = Program("manifest " + ShellQuote(src));
   ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_NE(m.out.find("/deep.txt\""), std::string::npos);
+  EXPECT_TRUE(Contains(m.out, "/deep.txt\""));
 }
 
 // Symbolic links (wine shows one as its target) and names that are no UTF-8 (Windows names are
@@ -117,9 +155,8 @@
         EXPECT_EQ(r.status, 0) << command << " " << c.link << ": " << r.err;
         continue;
       }
-      EXPECT_EQ(r.status, 1) << command << " " << c.link;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(src + c.named), std::string::npos) << r.err;
+      EXPECT_TRUE(FailedWith(r, c.message)) << command << " " << c.link;
+      EXPECT_TRUE(FailedWith(r, src + c.named)) << command << " " << c.link;
     }
     ::unlink(link.c_str());
   }
@@ -135,8 +172,7 @@
   WriteFile(src + "/sub/bad\xff.txt", "latin-1");
   WriteFile(out + "/patch.z", "the live patch");
   ProgramRun r = Pack(src, out + "/patch.z");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Name is not valid UTF-8: " + src + "/sub/bad\\xFF.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, "Name is not valid UTF-8: " + src + "/sub/bad\\xFF.txt"));
   EXPECT_EQ(ReadFile(out + "/patch.z"), "the live patch");
 }
 
@@ -149,7 +185,7 @@
   WriteFile(folder + "/a.txt", "alpha");
   ProgramRun r = Pack(folder, archive);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("into " + out + "/patch\xef\xbf\xbd.z: "), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "into " + out + "/patch\xef\xbf\xbd.z: "));
   EXPECT_EQ(Paths(archive), std::set<std::string>{"a.txt"});
   EXPECT_EQ(Program("test " + ShellQuote(archive)).status, 0);
 }
@@ -177,15 +213,8 @@
   std::set<std::string> listed = files;
   listed.insert(f05c + "dir");
   EXPECT_EQ(Paths(archive), listed);
-  std::string bsdtar;
-  ASSERT_EQ(RunCommand("bsdtar -tf " + ShellQuote(archive), &bsdtar), 0);
-  std::set<std::string> bsdtarListed;  // one name a line, its "\" shown as "\\"
-  for (size_t start = 0, end; (end = bsdtar.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = bsdtar.substr(start, end - start);
-    for (size_t at = 0; (at = line.find("\\\\", at)) != std::string::npos; ++at) line.erase(at, 1);
-    if (!line.empty() && line.back() == '/') line.pop_back();
-    bsdtarListed.insert(line);
-  }
+  std::set<std::string> bsdtarListed;
+  ASSERT_TRUE(ListWithBsdtar(archive, bsdtarListed));
   EXPECT_EQ(bsdtarListed, listed);
   EXPECT_TRUE(SevenZipRestores(archive, tree));
   // Written to a manifest and read back, the names still match the folder's.
@@ -197,9 +226,7 @@
   // A name that is no UTF-8 is still refused, whatever else it holds.
   WriteFile(tree + "/" + f05c + "\xff", "latin-1");
   const ProgramRun bad = Pack(tree, archive);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("Name is not valid UTF-8: " + tree + "/" + f05c + "\\xFF"), std::string::npos)
-      << bad.err;
+  EXPECT_TRUE(FailedWith(bad, "Name is not valid UTF-8: " + tree + "/" + f05c + "\\xFF"));
 }
 
 // Files whose size is no count of their content (a /proc file says 0 and reads its text, a /sys
@@ -215,10 +242,7 @@
   for (const auto& c : cases) {
     if (::access(c.folder, R_OK) != 0) continue;  // not mounted here
     ProgramRun r = Pack(c.folder, out + "/p.z");
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("File changed while packing: " + Shown(std::string(c.folder) + "/")),
-              std::string::npos)
-        << c.what << ": " << r.err;
+    EXPECT_TRUE(FailedWith(r, "File changed while packing: " + Shown(std::string(c.folder) + "/"))) << c.what;
     EXPECT_FALSE(FileExists(out + "/p.z")) << c.what;
     ::unlink((out + "/p.z").c_str());
   }
